When a defaults editor test finds the wrong text on the form, the comparison gives twelve bare strings and does not say which field or screen position is wrong. An expected value longer than its field is silently cut, so a wrong expectation can pass. Field positions and widths are also written down twice. Make a form mismatch identify the field by number and position, and make an overlong expected value fail. Add cases for moving down to field 2, for F10 with port 3 left uncorrected, and for the whole form after a refused function key.

`Fields()` reads twelve slices of the screen and returns them as a vector of strings, and `Padded` builds the vector to compare it with. Several of the fields are one character wide. If one of them is wrong, the failure output is two lists of twelve strings, and I have to count entries to learn which one differs. Then I have to look that entry up in the `where` table to learn its row and column. The information exists in the fixture, but the comparison throws it away.

The second weakness is in `Padded` itself. It calls `resize` with the field's length, which pads a short value but also cuts a long one, as its comment admits. Suppose a test expects "12" in field 4, which is one column wide. Under the present lines "12" becomes "1", and a form showing "1" matches. The test passes although its expectation can never be what the screen shows. A helper for strict comparisons should not forgive that.

The third point is the cause of some of the awkwardness: the widths stand in two tables, the third column of `where` and the `lengths` array. The comment in `Fields()` warns that they must agree. The cursor checks repeat positions again, with 6 and 28 for the first field and 11 and 37 for field 4. I want one table of places from which reading, padding and cursor checks all draw.

So I move the rows, columns and widths into `kPlaces` at namespace scope, ahead of the fixture, in file order. Field n then corresponds to line n of DEFAULT.DAT and stands at index n - 1. That numbering suits the existing test name that speaks of field 4. The values themselves are the ones from the `where` table, so every slice read from the screen is the same as before.

For the failure output I let `Fields()` and `Padded` each return one string with a line for every field, made by `Labelled`. For field 4 showing "3" the line is `field 4 at 11,37: [3]`, and the expected line is `field 4 at 11,37: [1]`. GoogleTest prints a line diff when two strings of several lines differ, so the output narrows to the fields in question. The brackets also make trailing blanks visible, which matters because the padding is part of what is compared.

I considered a separate assertion helper returning `testing::AssertionResult`, which would list the differing fields itself. It would work, but every comparison would have to be rewritten to call it, and I would be writing a small diff that the test library already has. Keeping the names `Fields` and `Padded` and making both sides the same new type lets an `EXPECT_EQ` between them stand as it is. The strictness is also unchanged, since the two strings are equal only when all the field texts are equal.

The one use that does depend on the vector is `fx.Fields()[0]`, in the test of the refused function key. On a string, index 0 would be a single character, so this use has to change. I add `Field(n)`, which returns the text of one field with its blanks, and `Fields()` is built from it. The check for "94567" with five blanks after it then reads `fx.Field(1)` and expects exactly the same ten characters.

In `Padded` I now extend a value only when it is shorter than its field. A longer value stays whole, and since `Field(n)` reads just the width of the field, the two lines cannot be equal. With "12" expected in field 4, the expected line becomes `field 4 at 11,37: [12]` while the form gives `field 4 at 11,37: [1]`. The comparison fails and shows why.

The present loop also indexes twelve entries without looking at the size, so a list that is too short is read past its end. That is undefined behaviour in a helper whose callers write the lists by hand. I make a wrong count an explicit test failure that states how many values were given, and return an empty string so that the comparison fails as well. `ADD_FAILURE` is the right tool here, because the fatal assertions cannot be used in a function that returns a value.

For the cursor I add `FieldAtCursor`, which gives the number of the field whose first cell holds the cursor, and 0 when there is none. I deliberately match the exact first column instead of any column within the field. The present checks ask for row 6 and column 28, and for row 11 and column 37, and a looser match would weaken them. No two fields share a first cell, so the answers 1 and 4 mean precisely those two positions. The `shown` condition in the loop over the frames stays beside it.

The changed helper deserves a test of its own, because a comparison that matches too easily is invisible in a green run. I start the editor on `kDemo`, check that the form equals the padded values, and then expect "12" as the port. The test requires that this does not match and that the line for field 4 carries both the position and the uncut text. With the present cutting, the inequality would not hold, so the test pins down the defect directly.

With field numbers available, two cases become cheap to state. The first presses the down key once and expects the cursor at the start of field 2, with all values on the form unchanged. The `F10WritesTheTwelveTrimmedValuesByteForByte` test already relies on this movement when it types the telephone number after the down key, but it only sees the result in the written file and the shared state. A direct check says where the cursor went if that ever breaks.

The second is F10 with port 3 and no correction afterwards. The existing test corrects the port to "1" and presses F10 again, so what it finds at the end is the saved state. I let the script stop after the refused F10, and the run then ends in that wait. The expectations are that only KRX5 was started, that the system has not ended, that the visible cursor is on field 4, that `DEFAULTSLOADED` is unset and that the file still holds the "3". I do not assert what field 4 shows at that moment, since the existing checks do not settle it.

Finally, the refused function key test looks at one field although its name speaks of the trimmed values being put back. I keep that exact check and add the whole form: "94567" in field 1 and the `kDemo` values everywhere else. Those values have no blanks around them, so trimming cannot alter them and the expectation follows from the same behaviour. All of this stays in the test code, so the editor and the files it writes are not affected.

@@ -11,6 +11,32 @@
 
 const std::vector<std::string> kDemo = {"1234567", "555-0100", "P", "1", "1", "Y",
                                         "1200",    "30",       "T", "3", "1", ""};
+
+// The first cell and the width of a field on the screen. Field n of the form is line n of
+// DEFAULT.DAT and stands at index n - 1 of the table.
+struct FieldPlace {
+    int row, col, width;
+};
+constexpr int kFieldCount = 12;
+constexpr FieldPlace kPlaces[kFieldCount] = {
+    {6, 28, 10}, {7, 28, 25}, {8, 28, 1},  {11, 37, 1}, {12, 37, 1}, {14, 37, 1},
+    {15, 37, 4}, {16, 37, 2}, {17, 37, 1}, {18, 37, 1}, {20, 46, 1}, {21, 46, 1}};
+
+// The line that stands for field n when forms are compared. It carries the number and the place,
+// so the line diff of a failed comparison says which field is wrong.
+std::string Labelled(int n, const std::string& text) {
+    const FieldPlace& p = kPlaces[n - 1];
+    return "field " + std::to_string(n) + " at " + std::to_string(p.row) + "," +
+           std::to_string(p.col) + ": [" + text + "]\n";
+}
+
+// The number of the field whose first cell the cursor is on, 0 for none.
+int FieldAtCursor(const Screen& screen) {
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (screen.cursor.row == kPlaces[n - 1].row && screen.cursor.col == kPlaces[n - 1].col)
+            return n;
+    return 0;
+}
 
 // A headless terminal that records frames, with or without a DEFAULT.DAT. The constructor without
 // values writes no file, which the test of a missing file relies on; the other one goes through it
@@ -22,26 +48,46 @@
         h.WriteFile("DEFAULT.DAT", DefaultsFile(file));
     }
     RunResult Run() { return h.Run(ProgramId::KRX5); }
-    // The twelve field positions as they show now.
-    std::vector<std::string> Fields() const {
-        // Row, column and width of the fields in file order. The widths must agree with the
-        // lengths in Padded, or the comparisons fail.
-        static const int where[12][3] = {{6, 28, 10}, {7, 28, 25}, {8, 28, 1},  {11, 37, 1},
-                                         {12, 37, 1}, {14, 37, 1}, {15, 37, 4}, {16, 37, 2},
-                                         {17, 37, 1}, {18, 37, 1}, {20, 46, 1}, {21, 46, 1}};
-        std::vector<std::string> out;
-        for (const auto& w : where) out.push_back(h.Text(w[0], w[1], w[2]));
+    // Field n as it shows now, blanks included.
+    std::string Field(int n) const {
+        const FieldPlace& p = kPlaces[n - 1];
+        return h.Text(p.row, p.col, p.width);
+    }
+    // The whole form as it shows now, a line for each field, to compare with Padded.
+    std::string Fields() const {
+        std::string out;
+        for (int n = 1; n <= kFieldCount; ++n) out += Labelled(n, Field(n));
         return out;
     }
 };
 
-// Fills the values with blanks to the widths that Fields reads from the screen, so "1" in field 1
-// becomes "1" and nine blanks. A longer value would be cut. The list must have twelve entries, as
-// the loop indexes them without a check.
-std::vector<std::string> Padded(std::vector<std::string> values) {
-    static const size_t lengths[12] = {10, 25, 1, 1, 1, 1, 4, 2, 1, 1, 1, 1};
-    for (size_t i = 0; i < 12; ++i) values[i].resize(lengths[i], ' ');
-    return values;
+// The form that Fields gives when it shows these values: each is filled with blanks to the width
+// of its field, so "1" in field 1 becomes "1" and nine blanks. A longer value is left as it is and
+// so matches no form. A list without exactly one value for each field fails the test.
+std::string Padded(const std::vector<std::string>& values) {
+    if (values.size() != static_cast<size_t>(kFieldCount)) {
+        ADD_FAILURE() << values.size() << " values given for " << kFieldCount << " fields";
+        return "";
+    }
+    std::string out;
+    for (int n = 1; n <= kFieldCount; ++n) {
+        std::string text = values[static_cast<size_t>(n - 1)];
+        const size_t width = static_cast<size_t>(kPlaces[n - 1].width);
+        if (text.size() < width) text.resize(width, ' ');
+        out += Labelled(n, text);
+    }
+    return out;
+}
+
+// The comparison itself: a value too long for its field must not pass for the part that fits.
+TEST(DefaultsEditor, AnExpectedValueLongerThanItsFieldDoesNotMatchTheForm) {
+    EditorFixture fx(kDemo);
+    fx.Run();
+    EXPECT_EQ(fx.Fields(), Padded(kDemo));
+    auto wide = kDemo;
+    wide[3] = "12";  // the form shows "1" in this field of one column
+    EXPECT_NE(fx.Fields(), Padded(wide));
+    EXPECT_NE(Padded(wide).find("field 4 at 11,37: [12]\n"), std::string::npos);
 }
 
 TEST(DefaultsEditor, StartsFromTheFileWithItsLinesUnchanged) {
@@ -56,8 +102,7 @@
     EXPECT_EQ(fx.h.G.DEFAULT[1], " 12");
     EXPECT_EQ(fx.h.Text(1, 72, 8), "SCREEN 8");
     EXPECT_NE(fx.h.Row(11).find("Communications port"), std::string::npos);
-    EXPECT_EQ(fx.h.screen().cursor.row, 6);
-    EXPECT_EQ(fx.h.screen().cursor.col, 28);
+    EXPECT_EQ(FieldAtCursor(fx.h.screen()), 1);
     EXPECT_TRUE(fx.h.screen().cursor.block);
 }
 
@@ -173,7 +218,7 @@
     // be one with the cursor visible at row 11, column 37, the place of field 4.
     bool waited_in_field_4 = false;
     for (const auto& [t, s] : fx.h.frames)
-        if (t >= 3 && t < 100 && s.cursor.row == 11 && s.cursor.col == 37 && s.cursor.shown)
+        if (t >= 3 && t < 100 && FieldAtCursor(s) == 4 && s.cursor.shown)
             waited_in_field_4 = true;
     EXPECT_TRUE(waited_in_field_4);
     ASSERT_GE(r.started.size(), 2u);
@@ -186,6 +231,30 @@
     EXPECT_EQ(fx.h.G.COMPORT, "1");
 }
 
+TEST(DefaultsEditor, F10WithPort3LeftUncorrectedNeitherSavesNorLeaves) {
+    auto file = kDemo;
+    file[3] = "3";
+    EditorFixture fx(file);
+    // The "k" leaves the report; after the refused F10 no key follows, so the run stops in the
+    // wait for the correction.
+    fx.h.keys.Type("k").Press(key::F(10));
+    RunResult r = fx.Run();
+    EXPECT_EQ(r.started, std::vector<ProgramId>{ProgramId::KRX5});
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(FieldAtCursor(fx.h.screen()), 4);
+    EXPECT_TRUE(fx.h.screen().cursor.shown);
+    EXPECT_FALSE(fx.h.G.DEFAULTSLOADED);
+    EXPECT_EQ(fx.h.ReadFile("DEFAULT.DAT"), DefaultsFile(file));
+}
+
+TEST(DefaultsEditor, DownMovesToField2AndLeavesTheValuesAlone) {
+    EditorFixture fx(kDemo);
+    fx.h.keys.Press(key::kDown);
+    fx.Run();
+    EXPECT_EQ(FieldAtCursor(fx.h.screen()), 2);
+    EXPECT_EQ(fx.Fields(), Padded(kDemo));
+}
+
 TEST(DefaultsEditor, F10WritesTheTwelveTrimmedValuesByteForByte) {
     EditorFixture fx(kDemo);
     // The seven characters "  12345" cover the whole old number, so nothing of it is left after
@@ -222,7 +291,11 @@
     EXPECT_TRUE(fx.h.Shown("Only function keys F1, F9 and F10 are valid here"));
     // "  94567" comes back trimmed and moved to the left, with blanks up to the field's 10
     // columns.
-    EXPECT_EQ(fx.Fields()[0], "94567     ");
+    EXPECT_EQ(fx.Field(1), "94567     ");
+    // The other fields had nothing to trim and show what they held.
+    auto shown = kDemo;
+    shown[0] = "94567";
+    EXPECT_EQ(fx.Fields(), Padded(shown));
     EXPECT_EQ(fx.h.ReadFile("DEFAULT.DAT"), DefaultsFile(kDemo));
 }
 
